Several of the CLI tests would stay green even if the feature they cover were broken. The Cyrillic export is compared only with another run of the same program. The "largest" and "clicks" primary rules expect identical output. Exact negatives are only ever shown blocking nothing. The --filter/--sort test claims every output but skips the element table. The numbered negatives files are only counted. Please make these tests able to fail for those faults, and also cover Cyrillic phrases in UTF-16, in UTF-8 with a BOM, and with windows-1251 named. Keep the existing checks.

These tests drive the built command line and compare bytes, which is a good shape. In a handful of places, though, the expected values are too weak to tell a working program from a broken one. The common fault is agreement that proves little: two runs of the same program agree, or two different rules share one answer. I want each of these places to have at least one expectation that a plausible defect would violate. The program itself does not need to change.

The import test is the first such place. It compares each export's summary with `clean_summary`, which is another run of the same program, and then checks `clean_summary` against `kLatinSummary` only when the case uses `kLatin`. A Cyrillic case therefore rests on the two runs agreeing. If both lost the same group or added the same volume wrongly, the comparison would still hold.

The remedy is a second fixed summary, `kCyrillicSummary`, worked out from the rows by hand. For example, "дешевые" stands in three phrases with volumes 12100, 1000 and 450, so its line must read 3,3,13550. The group "париж" has one phrase with a volume of 450 and one with none, so its sum is 450. With both constants in place, the final check needs no condition and simply picks the constant that belongs to the rows.

I could store the expected summary as a field of `ExportCase`, but every case would then repeat what its `keywords` pointer already says. The existing comment documents that the address of the rows decides whether fixed figures apply. Extending that convention to choose between two constants is smaller and leaves the case table readable. The comment above the test also needs correcting, because it speaks of fixed figures for the Latin sums alone.

Once the Cyrillic figures are fixed, more Cyrillic cases are cheap. The table names windows-1251 only as an encoding to be found, so I want a case that names it, parallel to the windows-1252 one, with the volume column given as field 2. I also run the same rows through the `KeywordPlanner` and `EuropeanSpreadsheet` builders. These put two-byte letters through UTF-16 and through UTF-8 with a byte order mark. I leave out UTF-16 without a mark for Cyrillic text, because how the program recognises that form still has to be checked.

The primary group test has a different weakness. For the file "a b,5", "a c,1", "b c,1", "b d,1", the expected summary and table for `largest` and for `clicks` are the same bytes. A program that treated a metric name as `largest` would pass both rows. The comment explains that "a c" goes to a for two different reasons, but nothing in the output distinguishes those reasons.

A second input separates the rules: "a b,2", "a c,9", "b c,1", "b d,1". Here a has two lines and 11 clicks, b has three lines and 4 clicks, and c has two lines and 10 clicks. Under `largest`, "a b" and "b c" go to b, which gives primary counts of 1, 3 and 0. Under `clicks`, "a b" goes to a and "b c" goes to c, which gives 2, 1 and 1. I chose the numbers so that no two groups tie on clicks, so the new `clicks` row does not depend on a tie rule.

I do not add a `peel` row for the second input. The existing comment says that b takes its three lines first, but in the first file b also has the most clicks, so that row does not settle how `peel` would treat the second file. To keep the present rows as they are, the input becomes a member of `Row` with the old text as its default value. Each row then writes its own file before its run, and the trace names the rule together with the file. The two usage errors after the loop still find an in.csv, since the last row leaves one behind.

The selection test opens with the claim that --filter and --sort choose the groups of every output alike, yet its run asks only for --list and --summary. The element table would be the natural place for a selection to be forgotten. I add --table to the same run, so that one invocation has to produce all three outputs from one selection.

Writing the table's bytes out by hand is tempting, but the order of elements inside a group comes from the program's sort and is not something I can derive from the input. Instead, the test first makes the table without --filter or --sort. `RowsOfGroups` then picks that table's rows group by group, in the order of the expected list. For the filter `clicks >= 6` the result must be the header, the rows of a and then the rows of b. For a sort, whole groups must move while their rows stay as they were. A row count of 8 on the unselected table, which is one header and 2 + 3 + 2 elements, guards against comparing two empty files.

Two more selections sharpen the same test. `clicks > 6` must keep b at 7 and drop a at exactly 6, where the existing `clicks >= 6` keeps both. Filtering on `cost < 2` before sorting by cpc leaves c ahead of b, since their ratios are 0.5 and 0.142857. That is the opposite of group order, so an ignored --sort would show up in all three outputs.

In the negatives test, the comment notes that an exact match blocks none of the lines because no line is that word alone. An implementation in which exact match never blocked anything would satisfy that. I add a separate input with the lines "shoes,9", "red shoes,10", "shoes sale,3" and "snowshoes,7". Exact match must list only "shoes,9". Phrase match must list the first three lines and still leave out "snowshoes", where the word is only part of a longer one. Running both kinds over one file makes the difference between them the thing under test.

The limit test counts 5000 line feeds in the first file and 3 in the second. Those counts would also hold if the second file repeated three negatives from the first and three others were lost. Putting the lines of both files into a set and expecting 5003 distinct ones closes that gap without assuming how a negative is written by default. Checking that neg-3.txt does not exist confirms that the numbering stops where the negatives do.

The expectations follow from values already fixed in these tests or from sums that can be checked by hand. The one assumption I rely on beyond that is that selection leaves the rows within a group untouched, which is probably so because the sort is described as choosing among groups. The added standard headers cover the set, the map, the string streams and `std::count`, which the limit test already calls.

@@ -3,7 +3,11 @@
 // same phrases and numbers given as a clean UTF-8 list and comma CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,13 @@
     "group,occurrences,phrases,volume\r\n"
     "Caf\xC3\xA9,2,2,2990\r\ncheap,3,3,13550\r\nflights,2,2,12100\r\nhotels,3,3,9550\r\n"
     "london,3,3,20290\r\nParis,3,3,3350\r\n";
+
+// The same for the Cyrillic rows, for instance дешевые = 12100 + 1000 + 450 = 13550. The word "в"
+// occurs once, so --min 2 drops it; париж has one phrase with a volume and one without.
+constexpr char kCyrillicSummary[] =
+    "group,occurrences,phrases,volume\r\n"
+    "авиабилеты,2,2,12100\r\nдешевые,3,3,13550\r\nмосква,2,2,20200\r\n"
+    "отели,3,3,9550\r\nпариж,2,2,450\r\n";
 
 // `volume` with thousands written the way `sep` says; "" for none.
 std::string Thousands(long volume, const std::string& sep, const std::string& none = "") {
@@ -143,7 +154,7 @@
   const char* name;
   // The rows the export must amount to. With a fixture they have to match what is stored in the
   // workbook, because the clean references are still built from them. The address also tells the
-  // test whether kLatinSummary applies.
+  // test which fixed summary applies, kLatinSummary or kCyrillicSummary.
   const std::vector<Keyword>* keywords;
   std::string (*make)(const std::vector<Keyword>&);  // the exported file's bytes
   std::vector<std::string> flags;                   // beside --min 2
@@ -241,8 +252,8 @@
 }
 
 // Compares three outputs of each export with those of a clean file: the group list, the element
-// table and the volume summary. The clean runs use the program too, so kLatinSummary pins the
-// Latin sums to fixed figures as well.
+// table and the volume summary. The clean runs use the program too, so kLatinSummary and
+// kCyrillicSummary pin the sums to fixed figures as well.
 TEST(ImportTest, ExportsGroupAsTheirCleanPhrases) {
   // Cases with empty flags must be recognised as tables without --import, from their UTF-16 text
   // or workbook content. The column "volume" against the header "Volume" checks that case is
@@ -256,6 +267,9 @@
       {"windows-1252 found", &kLatin, CodePage1252, {"--import"}, "Volume"},
       {"windows-1252 named", &kLatin, CodePage1252, {"--encoding", "windows-1252"}, "2"},
       {"windows-1251 found", &kCyrillic, CodePage1251, {"--import"}, "Частотность"},
+      {"windows-1251 named", &kCyrillic, CodePage1251, {"--encoding", "windows-1251"}, "2"},
+      {"keyword planner, Cyrillic phrases in UTF-16LE", &kCyrillic, KeywordPlanner, {}, "Avg. monthly searches"},
+      {"European spreadsheet, Cyrillic phrases in UTF-8", &kCyrillic, EuropeanSpreadsheet, {"--import"}, "Volume"},
       {"workbook saved by a spreadsheet", &kLatin, nullptr, {}, "Volume", "export.xlsx"},
   };
   for (const ExportCase& c : cases) {
@@ -291,9 +305,8 @@
     const std::string clean_summary =
         run({"group", dir / "clean.csv", "--csv", "--min", "2", "--volume", "2", "--summary", "-"}, {});
     EXPECT_EQ(run(flags, {"--volume", c.volume_column, "--summary", "-"}), clean_summary);
-    // Only the Latin rows have fixed figures; the Cyrillic case rests on the comparison with its
-    // clean CSV.
-    if (c.keywords == &kLatin) EXPECT_EQ(clean_summary, kLatinSummary);
+    // The fixed figures catch a fault that both runs share, which their agreement would hide.
+    EXPECT_EQ(clean_summary, c.keywords == &kLatin ? kLatinSummary : kCyrillicSummary);
   }
 }
 
@@ -466,14 +479,20 @@
 
 TEST(PrimaryCliTest, SummaryColumnAndTable) {
   TempDir dir;
-  WriteBytes(dir / "in.csv", "a b,5\na c,1\nb c,1\nb d,1\n");
   struct Row {
     const char* rule;
     std::string summary, table;
-  };
+    std::string file = "a b,5\na c,1\nb c,1\nb d,1\n";
+  };
+  // A file in which the group with the most lines, b, has the fewest clicks: a has 2 lines and 11
+  // clicks, b has 3 and 4, c has 2 and 10.
+  const std::string few_clicks_in_b = "a b,2\na c,9\nb c,1\nb d,1\n";
   // Under "largest", "a c" ties between a and c with two lines each and goes to a, the first.
   // Under "clicks" a wins it by 6 to 2. Under "peel" b takes its three lines first, which leaves a
   // and c one line each, below the minimum of 2, so "a c" has no primary group.
+  // In the first file "largest" and "clicks" come to the same answer, so the last two rows run both
+  // on the second one. There "largest" still gives b its three lines, while "clicks" gives "a b" to
+  // a by 11 to 4 and "b c" to c by 10 to 4; only "b d" stays with b, as d is no group.
   const std::vector<Row> rows = {
       {"largest", "group,occurrences,phrases,primary,clicks\r\na,2,2,1,6\r\nb,3,3,3,7\r\nc,2,2,0,2\r\n",
        "element,group\r\n\"a b,5\",b\r\n\"a c,1\",a\r\n\"b c,1\",b\r\n\"b d,1\",b\r\n"},
@@ -481,9 +500,14 @@
        "element,group\r\n\"a b,5\",b\r\n\"a c,1\",a\r\n\"b c,1\",b\r\n\"b d,1\",b\r\n"},
       {"peel", "group,occurrences,phrases,primary,clicks\r\na,2,2,0,6\r\nb,3,3,3,7\r\nc,2,2,0,2\r\n",
        "element,group\r\n\"a b,5\",b\r\n\"a c,1\",\r\n\"b c,1\",b\r\n\"b d,1\",b\r\n"},
+      {"largest", "group,occurrences,phrases,primary,clicks\r\na,2,2,1,11\r\nb,3,3,3,4\r\nc,2,2,0,10\r\n",
+       "element,group\r\n\"a b,2\",b\r\n\"a c,9\",a\r\n\"b c,1\",b\r\n\"b d,1\",b\r\n", few_clicks_in_b},
+      {"clicks", "group,occurrences,phrases,primary,clicks\r\na,2,2,2,11\r\nb,3,3,1,4\r\nc,2,2,1,10\r\n",
+       "element,group\r\n\"a b,2\",a\r\n\"a c,9\",a\r\n\"b c,1\",c\r\n\"b d,1\",b\r\n", few_clicks_in_b},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.rule);
+    SCOPED_TRACE(row.rule + (" on " + row.file));
+    WriteBytes(dir / "in.csv", row.file);
     const Result r = RunCli(dir, {"group", dir / "in.csv", "--csv", "--min", "2", "--metric", "clicks=2", "--primary",
                                   row.rule, "--summary", dir / "s.csv", "--primary-table", dir / "p.csv", "--stats"});
     // The rules share the output names, so going on after a failed run could compare files left by
@@ -509,11 +533,37 @@
 namespace tv {
 namespace {
 
+// The header of `table` and then its rows for the groups named in `list`, group by group in the
+// list's order. `table` is what --table writes and `list` what --list prints. The table is split at
+// line feeds and group names end at the first comma, so neither may stand inside a cell that
+// matters here.
+std::string RowsOfGroups(const std::string& table, const std::string& list) {
+  std::istringstream lines(table);
+  std::string header, line;
+  std::getline(lines, header);
+  // The carriage return stays at the end of each line, so only the line feed is put back.
+  std::map<std::string, std::string> rows;
+  while (std::getline(lines, line)) rows[line.substr(0, line.find(','))] += line + "\n";
+  std::string out = header + "\n";
+  std::istringstream groups(list);
+  while (std::getline(groups, line)) out += rows[line.substr(0, line.find('\t'))];
+  return out;
+}
+
 // --filter and --sort choose the groups of every output alike.
 TEST(FilterCliTest, EveryOutputTakesTheSelection) {
   TempDir dir;
   // Groups at 2: a (2 lines, clicks 6, cost 2), b (3, 7, 1), c (2, 2, 1).
   WriteBytes(dir / "in.csv", "a b,5,1\na c,1,1\nb c,1,0\nb d,1,0\n");
+  // The element table without a selection. Each selected table must consist of this one's rows, so
+  // the order of the elements inside a group need not be written down here.
+  const Result whole = RunCli(dir, {"group", dir / "in.csv", "--csv", "--min", "2", "--metric", "clicks=2",
+                                    "--metric", "cost=3", "--ratio", "cpc=cost/clicks", "--table",
+                                    dir / "whole.csv"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string whole_table = ReadBytes(dir / "whole.csv");
+  // The header and 2 + 3 + 2 elements.
+  ASSERT_EQ(std::count(whole_table.begin(), whole_table.end(), '\n'), 8) << whole_table;
   struct Row {
     const char* name;
     std::vector<std::string> flags;
@@ -529,6 +579,10 @@
       {"sorted, ties in group order", {"--sort", "PHRASES"}, "b\t3\na\t2\nc\t2\n",
        "group,occurrences,phrases,clicks,cost,cpc\r\nb,3,3,7,1,0.142857\r\na,2,2,6,2,0.333333\r\n"
        "c,2,2,2,1,0.5\r\n"},
+      {"a bound that is itself left out", {"--filter", "clicks > 6"}, "b\t3\n",
+       "group,occurrences,phrases,clicks,cost,cpc\r\nb,3,3,7,1,0.142857\r\n"},
+      {"filtered by one column, sorted by another", {"--filter", "cost < 2", "--sort", "cpc"}, "c\t2\nb\t3\n",
+       "group,occurrences,phrases,clicks,cost,cpc\r\nc,2,2,2,1,0.5\r\nb,3,3,7,1,0.142857\r\n"},
       {"sorted by a ratio", {"--sort", "cpc", "--filter", "occurrences != 3"}, "c\t2\na\t2\n",
        "group,occurrences,phrases,clicks,cost,cpc\r\nc,2,2,2,1,0.5\r\na,2,2,6,2,0.333333\r\n"},
   };
@@ -536,11 +590,13 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"group", dir / "in.csv", "--csv", "--min", "2", "--metric", "clicks=2",
                                      "--metric", "cost=3", "--ratio", "cpc=cost/clicks", "--list", "--summary",
-                                     dir / "s.csv"};
+                                     dir / "s.csv", "--table", dir / "t.csv"};
     args.insert(args.end(), row.flags.begin(), row.flags.end());
     const Result r = RunCli(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, row.list);
+    // Whole groups are left out or moved; the rows inside a group stay as they were.
+    EXPECT_EQ(ReadBytes(dir / "t.csv"), RowsOfGroups(whole_table, row.list));
     EXPECT_EQ(ReadBytes(dir / "s.csv"), row.summary);
   }
   // These runs define clicks but no cost or ratio, and each must be refused before bad.csv is
@@ -586,7 +642,8 @@
   };
   // red and shoes have four lines each, blue and shoe two, so phrases >= 3 keeps the first two.
   // "Red" and "red" give one negative. With stems shoe covers six lines in two written forms, and
-  // an exact match blocks none of them because no line is that word alone.
+  // an exact match blocks none of them because no line is that word alone. A line that exact does
+  // block is in ExactBlocksTheWordAlone.
   const std::vector<Row> rows = {
       {"phrase match, groups filtered",
        {"--filter", "phrases >= 3", "--match", "phrase"},
@@ -606,6 +663,36 @@
                                      "--negatives", dir / "neg.txt", "--negatives-preview", dir / "p.csv"};
     args.insert(args.end(), row.flags.begin(), row.flags.end());
     const Result r = RunCli(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "neg.txt"), row.negatives);
+    EXPECT_EQ(ReadBytes(dir / "p.csv"), row.preview);
+  }
+}
+
+// Both kinds of match on one file that has the word as a line of its own: exact blocks that line
+// and no longer one, phrase blocks each line with the word in it.
+TEST(NegativesCliTest, ExactBlocksTheWordAlone) {
+  TempDir dir;
+  // Only shoes reaches the minimum of 2, with three lines; "snowshoes" is another word, which
+  // neither kind may block.
+  WriteBytes(dir / "in.csv", "shoes,9\nred shoes,10\nshoes sale,3\nsnowshoes,7\n");
+  struct Row {
+    const char* match;
+    std::string negatives, preview;
+  };
+  const std::vector<Row> rows = {
+      {"exact", "[shoes]\r\n",
+       "negative,element,clicks\r\n"
+       "shoes,\"shoes,9\",9\r\n"},
+      {"phrase", "\"shoes\"\r\n",
+       "negative,element,clicks\r\n"
+       "shoes,\"shoes,9\",9\r\nshoes,\"red shoes,10\",10\r\nshoes,\"shoes sale,3\",3\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.match);
+    const Result r = RunCli(dir, {"group", dir / "in.csv", "--csv", "--min", "2", "--metric", "clicks=2", "--filter",
+                                  "phrases >= 3", "--match", row.match, "--negatives", dir / "neg.txt",
+                                  "--negatives-preview", dir / "p.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir / "neg.txt"), row.negatives);
     EXPECT_EQ(ReadBytes(dir / "p.csv"), row.preview);
@@ -627,6 +714,13 @@
   // file and the remaining 3 go to neg-2.txt.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 5000);
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);
+  // The counts alone would also fit a second file that repeats lines of the first, so the lines of
+  // both together must all differ.
+  std::istringstream lines(first + second);
+  std::set<std::string> distinct;
+  for (std::string line; std::getline(lines, line);) distinct.insert(line);
+  EXPECT_EQ(distinct.size(), 5003u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "neg-3.txt"));
 }
 
 }  // namespace
